The random definition files in the `vantorctl` tests do not yet cover four mistakes that the loader reports: more identification texts than aliases, alias text after the last ";", fields after "end", and an "end" that closes an instrument before a command line. Please mix these into the random files and expect each at its own line, with the instrument concerned still listed as written. The random test should also fail when `defs` lists an alias that has no identification text or no closing ";", because today such a listing goes unnoticed.

The random generator can only produce the mistakes that the `Fault` enum names, and that enum ends at `kNoEndAtEndOfFile`. `DefinitionNote` in the library knows more kinds of loss than that. Among those without a fault here are identification texts without an alias, text after the last ";" of a list, fields after "end", and an "end" that stands before a command line. All four are small slips in a hand-kept definition file, so they belong in the random mix, where they meet other faults, continuation lines and comments.

Part of the gap is in what `instrument` reports back. It keeps the line number of `RD_ALIASES` in `Lines`, but it throws away the numbers that `add` returns for `RD_INST_ID` and for the closing "end". Two of the new faults are named at exactly those two lines, so `mark` would have nothing to work with. I therefore want `Lines` to carry both numbers, with 0 for an "end" that the shape leaves out.

The second weakness is in the comparison with the listing. The test walks over `def.Aliases()` and checks that each expected alias has the right target, but it never asks whether the listing contains an alias that should be absent. In `instrument`, the loop that fills `aliases_` stops at `ids`, so an alias past that bound leaves no trace in the model. If the program stored such an alias anyway, the test would still pass.

Take an instrument with the aliases a4, a5 and a6 and a single identification text. Under the present lines `aliases_` receives a4 only, and a listing with a line for a5 raises no failure. With the new lines a5 and a6 go into a set of names that must not be stored, and the test checks that the parsed listing contains neither. The library's own wording for this case is that such aliases are not stored, so the check asks for no new behaviour.

For surplus identification texts, `Shape` already has what is needed, because `idCount` may be larger than the number of aliases. With one alias a8, an instrument called SPARE7 and `idCount` 2, the lists are "a8;" and "IDSPARE7_0;IDSPARE7_1;". The alias still maps to "SPARE7 [IDSPARE7_0]", and the second text has no partner. Today the generator could write that pair but could not say which line should be named. With the number kept in `Lines`, the fault marks the `RD_INST_ID` line.

Alias text after the last ";" does need a new field in `Shape`, since `aliasList` always puts a ";" after every alias. I prefer a separate tail string to a switch that cuts the last ";" off. Cutting it would leave one more identification text than there are complete aliases, and the loader could then fairly name the `RD_INST_ID` line as well. With a tail beside a complete pair, for example "a10;cut9" against one text, only the `RD_ALIASES` line has lost anything. The tail goes into the same set of names that must not appear.

For fields after "end", I write the instrument without its normal end and then add an "end" line with a quoted field. The note for this loss says that the fields are not read, so the line still closes the instrument, and its model entry stays in `instruments_` unchanged. The separator is a tab, which means `add` may put the field on a continuation line. The loss should still be named at the first of the two physical lines, which is the number `add` returns. That is worth having, because a field after "end" may well sit on a continuation line.

The early "end" is the fault where I have to be careful about what I claim. The header describes it as an "end" that closes the instrument before a command line, whose keyword is then read as a name. So the "end" must be named, and I mark it. The keyword line is only allowed to be named, not required: if the same keyword is drawn twice in one file, the second one redefines an instrument of that name, and a note there would be justified. A final "end" then closes the instrument that the keyword opened, so the lines that follow are read normally.

I do not put every remaining kind of note into the mix. A command text that does not fit its placeholders is tempting, but the check on such texts may depend on which command it is, and I would be guessing for a random keyword. The four chosen faults have outcomes that follow from the header's descriptions and are the same for any kind of section.

The new enumerators go before `kFaultCount`, so that it keeps counting all the faults. The random draw is probably taken modulo that count, in which case the files of the existing rounds change as well. That is acceptable, because the test states properties that hold for any file and compares nothing with a stored text. The existing faults stay in the mix with their own expectations untouched.

Inside `inject`, the names need a little care. The tail is drawn before the instrument's name, in a statement of its own, because two calls to `fresh` within one argument list would have no fixed order and the files could differ between compilers. In the surplus case, `fresh` and `pick` can share a call, because one advances only the serial number and the other only the random generator.

What the test should pin down, then, is three things for the new faults: the right line is named, no line outside the allowed set is named, and the instrument with its valid alias is still listed as written. In addition, no alias that the model calls unstored may be listed, and this also sharpens the older case of three aliases with one identification text. The comment above the random test describes its promise, so it has to mention this last point too.

@@ -76,6 +76,10 @@
   kUnknownKeyword,
   kJunkBetweenSections,
   kNoEndAtEndOfFile,
+  kSpareIdText,
+  kUnendedAlias,
+  kFieldsAfterEnd,
+  kEarlyEnd,
   kFaultCount,
 };
 
@@ -85,12 +89,15 @@
   int aliasCount = 1;                    // aliases of the RD_ALIASES line
   int idCount = -1;                      // identification texts (-1: one per alias)
   std::vector<std::string> aliasNames{}; // aliases given, the rest are made up
+  std::string aliasTail{};               // text after the last ";" of the RD_ALIASES line
 };
 
 // Where an instrument's lines went.
 struct Lines {
   int name = 0;
   int aliases = 0;
+  int idTexts = 0;
+  int end = 0; // 0 when the shape leaves it out
   std::string nameText;
   std::vector<int> commands;
 };
@@ -169,6 +176,8 @@
   const std::set<int> &Allowed() const { return allowed_; }
   const std::map<std::string, Expected> &Instruments() const { return instruments_; }
   const std::map<std::string, std::string> &Aliases() const { return aliases_; }
+  // Aliases written in the file that the loader must not store.
+  const std::set<std::string> &Unstored() const { return unstored_; }
 
 private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -250,12 +259,16 @@
       aliasList += a + ";";
     for (int i = 0; i < ids; ++i)
       idList += "ID" + name + "_" + std::to_string(i) + ";";
-    l.aliases = add("RD_ALIASES\t\"" + aliasList + "\"");
-    add("RD_INST_ID\t\"" + idList + "\"");
+    l.aliases = add("RD_ALIASES\t\"" + aliasList + shape.aliasTail + "\"");
+    l.idTexts = add("RD_INST_ID\t\"" + idList + "\"");
     for (int i = 0; i < static_cast<int>(aliases.size()) && i < ids; ++i)
       aliases_[aliases[static_cast<std::size_t>(i)]] = name + " [ID" + name + "_" + std::to_string(i) + "]";
+    for (std::size_t i = static_cast<std::size_t>(ids); i < aliases.size(); ++i)
+      unstored_.insert(aliases[i]);
+    if (!shape.aliasTail.empty())
+      unstored_.insert(shape.aliasTail);
     if (shape.end)
-      add("end");
+      l.end = add("end");
     instruments_[name] = e;
     return l;
   }
@@ -274,6 +287,7 @@
   std::set<int> must_, allowed_;
   std::map<std::string, Expected> instruments_;
   std::map<std::string, std::string> aliases_;
+  std::set<std::string> unstored_;
   int serial_ = 0;
 };
 
@@ -362,6 +376,36 @@
     mark(add("end"));
     break;
   }
+  case kSpareIdText: {
+    // One alias and two or three identification texts: the texts after the first are ignored.
+    const Lines l = instrument(kind, fresh("SPARE"), Shape{.idCount = 2 + pick(2)});
+    mark(l.idTexts);
+    break;
+  }
+  case kUnendedAlias: {
+    // Text after the last ";" of the alias list is no alias; the pair before it is stored.
+    const std::string tail = fresh("cut");
+    const Lines l = instrument(kind, fresh("UNENDED"), Shape{.aliasTail = tail});
+    mark(l.aliases);
+    break;
+  }
+  case kFieldsAfterEnd: {
+    // The line closes the instrument as a plain "end" does; its field is not read.
+    instrument(kind, fresh("FIELDS"), Shape{.end = false});
+    mark(add("end\t\"SCAL;OUTPACTI;\""));
+    break;
+  }
+  case kEarlyEnd: {
+    // The "end" closes the instrument before a command line, whose keyword is then read as the name
+    // of another instrument (a keyword drawn twice in a file defines that one again).
+    const Lines l = instrument(kind, fresh("EARLY"));
+    mark(l.end);
+    const std::vector<std::string> &pool = keywords_[kind];
+    const std::string keyword = pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
+    allowed_.insert(add(keyword + "\t\"POIN;\""));
+    add("end");
+    break;
+  }
   case kJunkBetweenSections:
   case kNoEndAtEndOfFile:
   case kFaultCount:
@@ -405,7 +449,8 @@
 
 // 60 random files, a third clean, the others with one to five faults each: every line the
 // faults touch is named at its line, no other line is, and every other instrument and alias is
-// listed exactly as written.
+// listed exactly as written; an alias without an identification text or without its ";" is not
+// listed.
 TEST_F(VantorctlCli, RandomFilesNameEveryLoss) {
   std::mt19937 rng(191);
   for (int round = 0; round < 60; ++round) {
@@ -433,6 +478,8 @@
       EXPECT_EQ(blocks[name], expectedBlock(name, e));
     for (const auto &[alias, target] : def.Aliases())
       EXPECT_EQ(aliases[alias], target) << alias;
+    for (const std::string &alias : def.Unstored())
+      EXPECT_FALSE(aliases.contains(alias)) << alias << " is listed but must not be stored";
     if (HasFailure())
       break;
   }
